When a recording's system.json or xattrs.json has a bad entry, the load stops with a sentence that describes the expected shape of the section but not what broke it. A "files" section with hundreds of paths gives the same text whichever path, key or value is wrong, so whoever prepared the recording has to search by hand.

The sentence should go on to say which entry of "refused", "volumes", "files" or the extended attributes is at fault and what is wrong with it. For single settings such as "now", it should show the value found. Today's wording should stay in front, and which recordings load must not change.

The loader for system.json already stops at the first problem, so at the moment it fails it knows exactly which value it is looking at. It then discards that knowledge. The "volumes" and "files" sections each build one string called wrong and return it from every check, and the extended attributes do the same. The cause is therefore not the validation, which is strict enough, but the single shared sentence that all the checks return.

The "files" section shows the cost best. A path whose record is not an object, a size that is not a byte count, a date that does not parse, a misspelt key and a dataless that is not a boolean all produce the same text. The sections that are meant to hold many entries are the ones where the sentence helps least.

The run list is the model to follow, because its messages begin with a where that identifies the entry, and the refused file name is put into the sentence. I want system.json and xattrs.json to be as easy to correct. Lists can use a position counted from 1, and objects can use the key as it is written in the file. I quote the raw key and not the joined form, because the raw key is what a person will search for.

I keep each existing sentence word for word and put the new detail after it as a second sentence. Replacing the old text with something shorter is tempting, but the expected shape remains useful next to the fault, and anything that looks for the present wording inside the error still finds it. An exact comparison with the whole sentence would notice the longer text, so I should check the tests of these errors for that.

Take a "files" section holding "/Movies/a.mov" with "size" set to the string "12 MB". At present jsonByteCount gives none and the load returns only the sentence that "files" must map paths to the five keys. With the change the same sentence is followed by: The entry for "/Movies/a.mov" has "size" as "12 MB", not a byte count. The recording is refused in both cases, but the second answer says where to look.

For the attributes, take a path "/Applications/X.app" whose attribute "note" is the number 5. Today value.is_object() is false, encoded becomes value.end(), bytes is none and wrong comes back. With the change the sentence continues with: The attribute "note" of "/Applications/X.app" is 5, neither text nor {"base64": bytes}. A relative path gets its own sentence, since the present condition merges that fault with an entry that is not an object.

Doing this inside loadSystem would put many more long returns into a function that already handles every section. I prefer one function per list-like section: loadRefused, loadVolumes and loadFiles. Each fills the Recording and returns a sentence about the fault, or none when the section is sound. loadSystem keeps the expected shape and puts it in front, so the two halves of the message each have one home.

One file record gets its own function as well, because its faults are clauses about a key and the path belongs to the caller. readRecordedFile returns such a clause and loadFiles puts the path before it. readAttributeValue does the same for a single attribute. A small helper, misfit, builds the common clause of key, value found and value expected, so that volumes and files do not word the same fault differently.

Showing a value needs some care, since it comes from a file that may be large or odd. A list or an object is named only by its kind, because printing it could flood the terminal. Other values are written as JSON and cut at 60 characters with an ellipsis. The result then goes through escapeControlCharacters, and so do the keys and paths. The run list already escapes its file name for that reason, so it can share the quoting helper and produce exactly the text it has now.

An undecodable "base64" string is the one value I do not print. Sixty characters of Base64 tell the reader nothing, and the attribute name together with the path is enough to find it. The message says only that the "base64" does not decode. A "base64" that is missing or is not a string gets its own wording, because the remedy is different.

What is accepted has to stay precisely as it is. A volume with no name still gets an empty one, and a missing isLocal still counts as local. In "files", a dataless that is not a boolean currently falls through to the final else together with unknown keys. It gets its own branch, so it is described as the wrong kind of value and not as an unknown key, but it is still refused. Unknown keys of a volume are not checked today, and I leave that alone.

The order in which faults are found also matters for the wording. The loader still stops at the first one, and it does not collect a list. For the lists, that is the first bad item in the file. For objects the JSON library iterates over keys in sorted order, so the first fault reported in "files" is the first by path and not necessarily the first on the page. Since the path is quoted, that does not make it harder to find.

The single settings need less. "now", "homeVolume" and its capacities, and the three string settings already name their key, so the only missing piece is the value that was found. I add it as a short sentence, for example that "now" must be a date, followed by: It is "yesterday". Callers only receive a longer error string from loadRecording, and the type of the result does not change.

Tests should pin down one fault of each kind by the part of the sentence that names it: the second item of "refused" being a number, a volume without a path, a misspelt key in a file record, a dataless of 1, a relative attribute path and an undecodable "base64". One more should use a string longer than 60 characters and check that it is cut, and another should put a line feed in a path and check that the error stays on one line. A sound recording that uses every section should load with the same contents as before.

@@ -2,7 +2,8 @@
  * Loads a recording of a Mac from a folder and builds a Facts whose queries answer from it instead
  * of the live system. loadRecording checks that the folder is a directory, then reads tools.json,
  * home, uid, system.json and xattrs.json in that order, stopping at the first problem with a
- * sentence naming the file; home is the only file that must be there. recordedFacts maps each
+ * sentence naming the file and, within system.json and xattrs.json, the entry at fault; home is
+ * the only file that must be there. recordedFacts maps each
  * absolute path onto DIR/root through recordedPlace, which resolves links within the recording,
  * and overlays recorded sizes, dates and flags on what lstat finds there. Every lambda shares the
  * Recording through a shared_ptr, so it lives as long as any copy of the Facts.
@@ -32,6 +33,8 @@
 constexpr std::uint64_t kMaxSmallFile = 64ull << 10;
 // Counts every link followed in one resolution, not each component's links separately.
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on links in one path
+// Characters of a faulty value shown in a sentence; a longer one is cut and ends in "…".
+constexpr std::size_t kMaxShownValue = 60;
 
 // Rebuilds an absolute path from components, so pathComponents then joined gives one spelling per
 // place: "a//b/" becomes "/a/b", and no components give "/".
@@ -61,6 +64,29 @@
 
 std::string failed(const std::string& path, ReadFailure failure) {
     return path + " " + std::string(readFailureClause(failure)) + ".";
+}
+
+// A name from the recording as a sentence shows it: in quotes, and escaped so that control
+// characters in it cannot break the sentence.
+std::string quoted(const std::string& name) { return "\"" + escapeControlCharacters(name) + "\""; }
+
+// A value from the recording as a sentence shows it: a list or an object by its kind alone, since
+// either may be long, and anything else as JSON writes it, up to kMaxShownValue characters.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_object()) return "a JSON object";
+    if (value.is_array()) return "a list";
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string head = clipCharacters(text, kMaxShownValue);
+    return escapeControlCharacters(head) + (head.size() < text.size() ? "…" : "");
+}
+
+// The sentence that follows "... must be ...": what stands there instead.
+std::string itIs(const nlohmann::json& value) { return "It is " + shown(value) + "."; }
+
+// The clause for a key whose value is of the wrong kind, to follow the name of its entry:
+// has "size" as "12 MB", not a byte count.
+std::string misfit(const std::string& key, const nlohmann::json& value, std::string_view expected) {
+    return "has " + quoted(key) + " as " + shown(value) + ", not " + std::string(expected) + ".";
 }
 
 // A JSON file of the recording that may be left out: absent, it is nothing recorded (no value and
@@ -122,17 +148,87 @@
             if (file == entry.end() || file->is_null()) continue;
             if (!file->is_string()) return where + " has a \"" + key + "\" that is not a file name.";
             const std::string relative = file->get<std::string>();
-            // The name is escaped before it goes into the message, so control characters in it
-            // cannot break the sentence.
             if (!staysInside(relative))
-                return where + " names \"" + escapeControlCharacters(relative) +
-                       "\", which is not a file inside the recording.";
+                return where + " names " + quoted(relative) + ", which is not a file inside the recording.";
             const FileRead captured = readFile(dir + "/" + relative, kMaxCapture);
             if (!captured.bytes) return where + " names a file that cannot be read: " + failed(dir + "/" + relative, captured.failure);
             *text = *captured.bytes;
         }
         // A later entry with the same argv replaces an earlier one.
         recording.runs.insert_or_assign(std::move(words), std::move(run));
+    }
+    return std::nullopt;
+}
+
+// loadRefused, loadVolumes and loadFiles each read one section of system.json into the recording.
+// They answer with a sentence on the first entry at fault, or none when the section is sound;
+// loadSystem puts the shape the section must have in front of it. Items of a list are numbered
+// from 1, as the runs are.
+std::optional<std::string> loadRefused(const nlohmann::json& refused, Recording& recording) {
+    if (!refused.is_array()) return itIs(refused);
+    std::size_t number = 0;
+    for (const auto& item : refused) {
+        ++number;
+        if (!item.is_string()) return "Item " + std::to_string(number) + " is " + shown(item) + ", not a string.";
+        // Stored in joined form so f.list can look each up by the place recordedPlace returns.
+        recording.refused.insert(joined(pathComponents(item.get<std::string>())));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> loadVolumes(const nlohmann::json& volumes, Recording& recording) {
+    if (!volumes.is_array()) return itIs(volumes);
+    std::size_t number = 0;
+    for (const auto& volume : volumes) {
+        ++number;
+        const std::string where = "Volume " + std::to_string(number) + " ";
+        if (!volume.is_object()) return where + "is " + shown(volume) + ", not a JSON object.";
+        auto at = volume.find("path");
+        auto name = volume.find("name");
+        auto local = volume.find("isLocal");
+        if (at == volume.end()) return where + "has no \"path\".";
+        if (!at->is_string()) return where + misfit("path", *at, "a string");
+        if (name != volume.end() && !name->is_string()) return where + misfit("name", *name, "a string");
+        if (local != volume.end() && !local->is_boolean()) return where + misfit("isLocal", *local, "true or false");
+        // A missing name becomes "", and a missing isLocal counts as local.
+        recording.volumes.push_back({at->get<std::string>(), name == volume.end() ? "" : name->get<std::string>(),
+                                     local == volume.end() || local->get<bool>()});
+    }
+    return std::nullopt;
+}
+
+// One entry of "files", which may carry any subset of the five keys. The answer is a clause to
+// follow the entry's path: an unknown key or a value of the wrong kind; none when it is sound.
+std::optional<std::string> readRecordedFile(const nlohmann::json& said, RecordedFile& file) {
+    if (!said.is_object()) return "is " + shown(said) + ", not a JSON object.";
+    for (const auto& [key, value] : said.items()) {
+        if (key == "size" || key == "allocated") {
+            auto bytes = jsonByteCount(value);
+            if (!bytes) return misfit(key, value, "a byte count");
+            (key == "size" ? file.size : file.allocated) = *bytes;
+        } else if (key == "modified" || key == "accessed") {
+            auto& date = key == "modified" ? file.modified : file.accessed;
+            date = value.is_string() ? parseISO8601(value.get<std::string>()) : std::nullopt;
+            if (!date) return misfit(key, value, "a date such as 2026-01-31T12:00:00Z");
+        } else if (key == "dataless") {
+            if (!value.is_boolean()) return misfit(key, value, "true or false");
+            file.dataless = value.get<bool>();
+        } else {
+            return "has the unknown key " + quoted(key) + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> loadFiles(const nlohmann::json& files, Recording& recording) {
+    if (!files.is_object()) return itIs(files);
+    for (const auto& [place, said] : files.items()) {
+        RecordedFile file;
+        // The path is shown as the file spells it, so that it can be searched for there.
+        if (auto fault = readRecordedFile(said, file)) return "The entry for " + quoted(place) + " " + *fault;
+        // Keyed in joined form so f.lstat finds the entry by the place recordedPlace returns;
+        // a second spelling of one place replaces the first.
+        recording.files[joined(pathComponents(place))] = file;
     }
     return std::nullopt;
 }
@@ -147,27 +243,26 @@
     // temporaryFolder from it later; the keys below are checked and copied into typed members.
     recording.system = *parsed.value;
     if (auto refused = recording.system.find("refused"); refused != recording.system.end()) {
-        if (!refused->is_array()) return path + " does not decode: \"refused\" must be a list of paths.";
-        for (const auto& item : *refused) {
-            if (!item.is_string()) return path + " does not decode: \"refused\" must be a list of paths.";
-            // Stored in joined form so f.list can look each up by the place recordedPlace returns.
-            recording.refused.insert(joined(pathComponents(item.get<std::string>())));
-        }
+        if (auto fault = loadRefused(*refused, recording))
+            return path + " does not decode: \"refused\" must be a list of paths. " + *fault;
     }
     if (auto now = recording.system.find("now"); now != recording.system.end()) {
         auto date = now->is_string() ? parseISO8601(now->get<std::string>()) : std::nullopt;
-        if (!date) return path + " does not decode: \"now\" must be a date such as 2026-01-31T12:00:00Z.";
+        if (!date)
+            return path + " does not decode: \"now\" must be a date such as 2026-01-31T12:00:00Z. " + itIs(*now);
         recording.now = date;
     }
     if (auto volume = recording.system.find("homeVolume"); volume != recording.system.end()) {
-        if (!volume->is_object()) return path + " does not decode: \"homeVolume\" must be a JSON object.";
+        if (!volume->is_object())
+            return path + " does not decode: \"homeVolume\" must be a JSON object. " + itIs(*volume);
         // Each capacity is optional and null counts as absent; the key's name picks which member
         // receives the count.
         for (const char* key : {"totalCapacity", "availableCapacity", "availableCapacityForImportantUsage"}) {
             auto value = volume->find(key);
             if (value == volume->end() || value->is_null()) continue;
             auto bytes = jsonByteCount(*value);
-            if (!bytes) return path + " does not decode: \"homeVolume." + key + "\" must be a byte count.";
+            if (!bytes)
+                return path + " does not decode: \"homeVolume." + key + "\" must be a byte count. " + itIs(*value);
             std::string_view name = key;
             (name == "totalCapacity"       ? recording.homeVolume.total
              : name == "availableCapacity" ? recording.homeVolume.available
@@ -175,57 +270,40 @@
         }
     }
     if (auto volumes = recording.system.find("volumes"); volumes != recording.system.end()) {
-        const std::string wrong = path + " does not decode: \"volumes\" must be a list of {\"path\", \"name\", \"isLocal\"}.";
-        if (!volumes->is_array()) return wrong;
-        for (const auto& volume : *volumes) {
-            if (!volume.is_object()) return wrong;
-            auto at = volume.find("path");
-            auto name = volume.find("name");
-            auto local = volume.find("isLocal");
-            if (at == volume.end() || !at->is_string() || (name != volume.end() && !name->is_string()) ||
-                (local != volume.end() && !local->is_boolean()))
-                return wrong;
-            // A missing name becomes "", and a missing isLocal counts as local.
-            recording.volumes.push_back({at->get<std::string>(), name == volume.end() ? "" : name->get<std::string>(),
-                                         local == volume.end() || local->get<bool>()});
-        }
-    }
-    // A file entry may carry any subset of the five keys; an unknown key, a dataless that is not a
-    // boolean, or a bad count or date rejects the whole section.
+        if (auto fault = loadVolumes(*volumes, recording))
+            return path + " does not decode: \"volumes\" must be a list of {\"path\", \"name\", \"isLocal\"}. " + *fault;
+    }
     if (auto files = recording.system.find("files"); files != recording.system.end()) {
-        const std::string wrong = path + " does not decode: \"files\" must map paths to {\"size\", \"allocated\", "
-                                         "\"modified\", \"accessed\", \"dataless\"}.";
-        if (!files->is_object()) return wrong;
-        for (const auto& [place, said] : files->items()) {
-            if (!said.is_object()) return wrong;
-            RecordedFile file;
-            for (const auto& [key, value] : said.items()) {
-                if (key == "size" || key == "allocated") {
-                    auto bytes = jsonByteCount(value);
-                    if (!bytes) return wrong;
-                    (key == "size" ? file.size : file.allocated) = *bytes;
-                } else if (key == "modified" || key == "accessed") {
-                    auto& date = key == "modified" ? file.modified : file.accessed;
-                    date = value.is_string() ? parseISO8601(value.get<std::string>()) : std::nullopt;
-                    if (!date) return wrong;
-                } else if (key == "dataless" && value.is_boolean()) {
-                    file.dataless = value.get<bool>();
-                } else {
-                    return wrong;
-                }
-            }
-            // Keyed in joined form so f.lstat finds the entry by the place recordedPlace returns;
-            // a second spelling of one place replaces the first.
-            recording.files[joined(pathComponents(place))] = file;
-        }
+        if (auto fault = loadFiles(*files, recording))
+            return path + " does not decode: \"files\" must map paths to {\"size\", \"allocated\", "
+                          "\"modified\", \"accessed\", \"dataless\"}. " + *fault;
     }
     // These three are only type-checked here; their values are read from recording.system when the
     // Facts are built and queried.
     for (const char* key : {"rootDevice", "fileSystemType", "temporaryFolder"}) {
         auto value = recording.system.find(key);
         if (value != recording.system.end() && !value->is_null() && !value->is_string())
-            return path + " does not decode: \"" + key + "\" must be a string.";
-    }
+            return path + " does not decode: \"" + key + "\" must be a string. " + itIs(*value);
+    }
+    return std::nullopt;
+}
+
+// The bytes of one recorded attribute: plain text, or {"base64": …} for arbitrary bytes. The
+// answer is a clause to follow the attribute's name when the value is neither; none when it is
+// sound.
+std::optional<std::string> readAttributeValue(const nlohmann::json& value, std::string& bytes) {
+    if (value.is_string()) {
+        bytes = value.get<std::string>();
+        return std::nullopt;
+    }
+    if (!value.is_object()) return "is " + shown(value) + ", neither text nor {\"base64\": bytes}.";
+    auto encoded = value.find("base64");
+    if (encoded == value.end()) return "is a JSON object without \"base64\".";
+    if (!encoded->is_string()) return misfit("base64", *encoded, "a string");
+    auto decoded = base64Decoded(encoded->get<std::string>());
+    // The text itself is left out of the sentence: Base64 tells a reader nothing.
+    if (!decoded) return "has a \"base64\" that does not decode.";
+    bytes = std::move(*decoded);
     return std::nullopt;
 }
 
@@ -237,22 +315,15 @@
     const std::string wrong = path + " does not decode: it maps paths to {name: text or {\"base64\": bytes}}.";
     if (!parsed.value->is_object()) return wrong;
     for (const auto& [place, names] : parsed.value->items()) {
-        // Unlike the files section, every path here must be absolute. A value is plain text, or
-        // {"base64": …} for arbitrary bytes.
-        if (!place.starts_with('/') || !names.is_object()) return wrong;
+        // Unlike the files section, every path here must be absolute.
+        if (!place.starts_with('/')) return wrong + " The path " + quoted(place) + " is not absolute.";
+        if (!names.is_object())
+            return wrong + " The entry for " + quoted(place) + " is " + shown(names) + ", not a JSON object.";
         auto& attributes = recording.extendedAttributes[joined(pathComponents(place))];
         for (const auto& [name, value] : names.items()) {
-            if (value.is_string()) {
-                attributes[name] = value.get<std::string>();
-                continue;
-            }
-            auto encoded = value.is_object() ? value.find("base64") : value.end();
-            auto bytes = encoded != value.end() && encoded->is_string() ? base64Decoded(encoded->get<std::string>())
-                                                                       : std::nullopt;
-            // A value that is neither text nor an object with a decodable "base64" string rejects
-            // the whole file.
-            if (!bytes) return wrong;
-            attributes[name] = *bytes;
+            // One bad value rejects the whole file.
+            if (auto fault = readAttributeValue(value, attributes[name]))
+                return wrong + " The attribute " + quoted(name) + " of " + quoted(place) + " " + *fault;
         }
     }
     return std::nullopt;
